The code that builds a class's import pattern is harder to maintain than its job warrants. The width, caption and note of each fixed column sit in three parallel arrays, and the column count 5 is repeated by hand, including in the loop for the parameter columns. The parameter caption is assembled in the middle of that loop, and both loops write the caption and note pair separately. Please tidy this so that a fixed column is described in one place and the caption format can be read by itself. The resulting sheet must stay exactly as it is.

The fixed part of the pattern is described by three arrays, `widths`, `captions` and `notes`, which are matched only by index. To learn that MAKER is 180 pixels wide and carries the note "Maker names...", I have to count to the fifth entry in each of them. The compiler rejects an array with too many initialisers, but it silently accepts one with too few. A forgotten width would then become 0, and a forgotten caption a null pointer.

The number 5 belongs to the same problem. It is the size of all three arrays, the bound of two loops and the start of the parameter loop. The last use matters most, because nothing ties `int c = 5` to the arrays. If someone adds a sixth fixed column and misses that start value, the first parameter overwrites the new column's caption and note without any error.

The parameter loop has a different weakness. Its body chooses the unit, reads `V_SELVALTYPE`, joins the fields with "|", decides whether a letter follows, and then writes the cells. The caption format is a small rule of its own, yet it can only be read together with the page handling. Both loops also end in the same pair of `putCell` calls, a caption in row 0 and a note in row 1.

I start with the fixed columns. A `FixedColumn` struct holds a width, a caption and a note, and the `fixedColumns` table has one row per column. The table leaves its size to the compiler, and `firstParamColumn` is computed from it with `std::size`, which needs `<iterator>`. With the present five rows the value is 5, so both the fixed loop's bound and the parameter loop's start keep their present values. A later sixth row would move both together.

I considered only naming the number and keeping the three arrays. That would remove the repeated literal, but the arrays would still have to be matched by position, which is the more awkward half of the problem. A table of `QString` objects would save the `fromLatin1` calls, but it would need construction at program start. Plain character pointers allow a `constexpr` table and keep the conversion where it is today.

For the cells, `putHeading` writes the caption in row 0 with the style it is given and the note in row 1 with `noteStyle()`. It builds on `putCell`, so text and style are still written together. The note style is now made once per column instead of once per build. That is a small value object, and the cost is minor beside the cell writes. In return, the function needs no sixth argument that would be the same at both calls.

I leave the column width out of `putHeading` on purpose. The parameter loop sets the width 180 before it reads any field of the row. If a field read throws, that column already has its width, and the page stays as far as it was written. Passing the width together with a finished caption would reverse that order, so each loop keeps its own `setColumnWidth` call.

The caption moves into `paramCaption`, which takes the query by const reference and reads its current row. This is possible because `fieldByName` is a const member. The function collects the parts in a `QStringList` and joins them with "|", so the separator appears once instead of in every step of a concatenation. The unit becomes a choice of field name: `UNITPREFIX` when `UNITNAME` is null, otherwise `UNITNAME`. The unit and `V_SELVALTYPE` are still read before the other fields.

Take a parameter with UPID "R1", name "Resistance", a null unit name, prefix "k", description "Nominal" and `V_SELVALTYPE` 4. The present concatenation gives "R1|Resistance|k|Nominal|4|S", and the join over six parts gives the same text. With no unit, no description and a value of 0, the present code gives "R1|Resistance|||0". The new code joins five parts, two of them empty, and `join` keeps empty parts, so the result is again "R1|Resistance|||0".

Two boundaries deserve care. The letter depends on `sel > 0`, so 0 and negative values add no letter, and -1 simply ends the caption in "|-1". The unit test is for null and not for empty text: a unit whose name is an empty string keeps the empty name and does not fall back to the prefix. Both conditions carry over as they are, and so does the mapping of 4 to "S", 5 to "B" and any other positive value to "F".

The style of the parameter captions is the last piece. Today the code makes a `captionStyle()` and then overwrites its font colour. I let `captionStyle` accept the font colour, with an invalid `QColor` as the default, which is what a fresh `CellStyle` already holds and which means the automatic colour. The fixed captions therefore keep their look, the parameter captions still get palette colour 2, and `header` can be const. The function's comment has to change, because it describes the old way of recolouring.

`BuildPatternSheet` keeps its signature, so the command-line import that calls it is unaffected. A test should pin down the five fixed columns with their widths, captions and notes, and check that the first parameter lands in column 5 with width 180 and the note "Values...". For captions it should cover `V_SELVALTYPE` at -1, 0, 4, 5 and one other positive value, plus a null and an empty unit name. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the change.

@@ -9,14 +9,17 @@
 
 #include "workbook/Workbook.h"
 
+#include <iterator>
+
 namespace {
 
-// The bold, centred style of row 0. The parameter columns reuse it with only the font colour
-// changed.
-CellStyle captionStyle()
+// The bold, centred style of row 0. The fixed columns keep the automatic font colour; the
+// parameter columns name their own.
+CellStyle captionStyle(const QColor &fontColor = QColor())
 {
     CellStyle s;
     s.bold = true;
+    s.fontColor = fontColor;
     s.hAlign = HAlign::Center;
     s.vAlign = VAlign::Center;
     s.fillColor = standardPaletteColor(3);
@@ -33,11 +36,51 @@
     return s;
 }
 
+// One of the columns every pattern starts with, whatever the class.
+struct FixedColumn {
+    int width; // pixels
+    const char *caption;
+    const char *note;
+};
+
+constexpr FixedColumn fixedColumns[] = {
+    {240, "NAME", "Element types..."},
+    {100, "MARKING", "Element marking..."},
+    {240, "DESCRIPTION", "Element descriptions..."},
+    {100, "CASE", "Case types..."},
+    {180, "MAKER", "Maker names..."},
+};
+// The parameter columns follow the fixed ones.
+constexpr int firstParamColumn = int(std::size(fixedColumns));
+
 // Every cell of the pattern is written as text and style together.
 void putCell(Page &page, int col, int row, const QString &text, const CellStyle &style)
 {
     page.setCellText(col, row, text);
     page.setCellStyle(col, row, style);
+}
+
+// The head of one column: its caption in row 0 and the note under it in row 1.
+void putHeading(Page &page, int col, const QString &caption, const CellStyle &style, const QString &note)
+{
+    putCell(page, col, 0, caption, style);
+    putCell(page, col, 1, note, noteStyle());
+}
+
+// The caption of the parameter in the current row of `q`: UPID, name, unit, description and
+// V_SELVALTYPE joined with "|". A positive V_SELVALTYPE adds one letter: 4 gives "S", 5 gives
+// "B", any other positive value "F". For example, 4 ends the caption in "|4|S".
+QString paramCaption(const fb::Query &q)
+{
+    // The unit's name, or its prefix when the unit has no name.
+    const char *const unitField = q.fieldByName("UNITNAME").isNull() ? "UNITPREFIX" : "UNITNAME";
+    const QString unit = q.fieldByName(unitField).asString();
+    const std::int64_t sel = q.fieldByName("V_SELVALTYPE").asInteger();
+    QStringList parts{q.fieldByName("UPID").asString(), q.fieldByName("S_NAME").asString(), unit,
+                      q.fieldByName("S_DESCRIPTION").asString(), QString::number(sel)};
+    if (sel > 0)
+        parts.append(sel == 4 ? QStringLiteral("S") : sel == 5 ? QStringLiteral("B") : QStringLiteral("F"));
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -70,18 +113,12 @@
         book.clearAll();
         Page &page = book.addPage(className);
         book.setActivePageIndex(page.index());
-        const int widths[5] = {240, 100, 240, 100, 180};
-        for (int c = 0; c < 5; ++c)
-            page.setColumnWidth(c, widths[c]);
         page.setRowHeight(0, 30);
-        static const char *const captions[5] = {"NAME", "MARKING", "DESCRIPTION", "CASE", "MAKER"};
-        static const char *const notes[5] = {"Element types...", "Element marking...", "Element descriptions...",
-                                             "Case types...", "Maker names..."};
         const CellStyle caption = captionStyle();
-        const CellStyle note = noteStyle();
-        for (int c = 0; c < 5; ++c) {
-            putCell(page, c, 0, QString::fromLatin1(captions[c]), caption);
-            putCell(page, c, 1, QString::fromLatin1(notes[c]), note);
+        for (int c = 0; c < firstParamColumn; ++c) {
+            const FixedColumn &fixed = fixedColumns[c];
+            page.setColumnWidth(c, fixed.width);
+            putHeading(page, c, QString::fromLatin1(fixed.caption), caption, QString::fromLatin1(fixed.note));
         }
 
         // Only parameters with a UPID become columns. The LEFT JOIN keeps a parameter without a
@@ -94,26 +131,12 @@
         q.paramByName("VAR_CLASSDBID").setInteger(ClassDBId);
         q.paramByName("VAR_CLASSID").setInteger(ClassId);
         q.open();
-        CellStyle header = captionStyle();
-        header.fontColor = standardPaletteColor(2);
-        const QString sep = QStringLiteral("|");
-        // One column per parameter row, from column 5 up to Page::MaxCols; parameters past the
-        // last column get none.
-        for (int c = 5; !q.eof() && c < Page::MaxCols; ++c, q.next()) {
+        const CellStyle header = captionStyle(standardPaletteColor(2));
+        // One column per parameter row, from firstParamColumn up to Page::MaxCols; parameters
+        // past the last column get none.
+        for (int c = firstParamColumn; !q.eof() && c < Page::MaxCols; ++c, q.next()) {
             page.setColumnWidth(c, 180);
-            // The unit's name, or its prefix when the unit has no name.
-            const QString unit = !q.fieldByName("UNITNAME").isNull() ? q.fieldByName("UNITNAME").asString()
-                                                                     : q.fieldByName("UNITPREFIX").asString();
-            const std::int64_t sel = q.fieldByName("V_SELVALTYPE").asInteger();
-            // The caption joins UPID, name, unit, description and V_SELVALTYPE with "|". A
-            // positive V_SELVALTYPE adds one letter: 4 gives "S", 5 gives "B", any other positive
-            // value "F". For example, 4 ends the caption in "|4|S".
-            QString text = q.fieldByName("UPID").asString() + sep + q.fieldByName("S_NAME").asString() + sep + unit +
-                           sep + q.fieldByName("S_DESCRIPTION").asString() + sep + QString::number(sel);
-            if (sel > 0)
-                text += sep + (sel == 4 ? QStringLiteral("S") : sel == 5 ? QStringLiteral("B") : QStringLiteral("F"));
-            putCell(page, c, 0, text, header);
-            putCell(page, c, 1, QStringLiteral("Values..."), note);
+            putHeading(page, c, paramCaption(q), header, QStringLiteral("Values..."));
         }
         q.close();
         tr.commit();
